The tests for replacing the running program each create and drop a PostgreSQL database of their own, though all of them use the same two tables. Cases that need a stored program row also call psql twice, once to clear old data and once to insert the row. This makes the suite slower than its checks require. Create the database once for the suite and prepare each of those cases with one psql run. Each test must still start with both tables empty and without tables left by migrations, and every existing check must stay as it is.

The cost is in the fixture. `SetUp` builds a `BancoTestePg` and then creates `configuracao` and `executavel` in it. Because `banco` is an ordinary member, the database lives exactly as long as one test. The constructor of `BancoTestePg` creates a real database on the server and its destructor drops it. So a suite of four tests pays for four creations, four schema scripts and four drops, although the schema is identical each time.

There is a second, smaller cost inside the tests. `executa` runs its SQL through psql, so every call starts a process and opens a connection. Two of the loops first call it to delete the old data and then, when the case has a stored row, call `GravaLinha`, which calls it again. The two statements always belong together, so nothing is gained by sending them separately.

I move the creation and the schema into `SetUpTestSuite`, drop the database in `TearDownTestSuite`, and make `banco` an inline static member. The name and the pointer type stay the same, so every `banco->` expression in the tests still compiles and means what it meant. The temporary program folder remains a per-test member. It is cheap, and the tests change its files in ways I do not want to undo by hand.

Sharing the database means that isolation has to be restored explicitly. `SetUp` therefore calls a new helper, `PreparaBanco`, which deletes the rows of both tables and drops `registro` and `t`, the tables that the migration lists create. I considered leaving this call to the individual tests, because the loops clean up per case anyway and `SetUp` would then need no psql run. But a future test that forgot the call would depend on the order in which the tests run. One short script per test is a fair price for avoiding that, and it is much less work than creating a database.

`PreparaBanco` also takes the SQL of a stored row and appends it to the cleanup, so a case is prepared in one psql run. For this `GravaLinha` becomes `SqlLinha`, which returns the same insert text instead of running it. The format string and its four arguments are unchanged, so the stored bytes and dates are the same as today.

Take a case with `dataLinha` equal to "2023-05-05 00:00:00" and `pausar` false. Today the loop starts psql once for `delete from executavel;` and a second time for the insert, whose bytes are 76656c686f, the hex form of "velho". With the new lines psql starts once, with the deletes, the drop and that same insert in one text. When `dataLinha` is null the helper receives an empty string and only the cleanup runs, which is one run as before. The offline loop behaves the same way: a case with `linhaMaisNova` true goes from two runs to one, and a case with it false stays at one.

I use `delete` rather than `truncate`, as the present cleanup does. The update module of the preceding test probably still has its connection open when the next `SetUp` runs, and `delete` asks for a weaker lock. The drop does need an exclusive lock, but the offline loop already drops `registro` between cases under the same conditions, so I add no new kind of wait. The serial keys now continue from one test to the next instead of restarting at 1. That is already true between the cases of a loop, and the program probably reads the key of the row it updates rather than assuming a value.

One failure path needs care. If creating the database throws in `SetUpTestSuite`, `banco` stays null and each test would dereference it. `SetUp` therefore begins with an `ASSERT_TRUE` on the pointer, so that the tests fail with a message instead of crashing the process. The explicit `banco.reset()` at the end of the suite matters as well. Without it the drop would happen during static destruction, when the application object is probably gone.

I leave the timed waits alone. Checking that no program was started requires waiting for a while, and shortening the wait would weaken the check. The saving also depends on how the tests are launched. When the whole binary runs, one database serves the suite. If a runner starts a separate process for each test, each process still creates its own, and only the merged psql calls help. How the build registers the tests still has to be checked.

No expected value changes, so the existing checks are the right guard. What deserves attention is independence from order. Running the suite shuffled and repeated should give the same results, because `SetUp` clears the recorded schema version, the stored program rows and the migrated tables before each test.

@@ -54,20 +54,29 @@
 };
 
 // The program folder: the running "program" (a script that leaves a mark
-// when started), arquivo.ini and padroes.ini, on a database with the
-// executable store.
+// when started), arquivo.ini and padroes.ini, new for every test, on a
+// database with the executable store. Creating a database costs far more than
+// emptying two small tables, so the suite creates one and every test starts
+// with it emptied.
 class SubstituicaoPrograma : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DefinePastaPrograma(dir.path());
-        nome = QFileInfo(CaminhoExecutavel()).fileName();
-        programa = dir.filePath(nome);
-        CriaArquivo(programa, Programa("antigo"), DataArquivo);
+    static void SetUpTestSuite() {
         banco = std::make_unique<BancoTestePg>("substituicao", QString());
         banco->executa(
             "create table configuracao (codconfiguracao serial primary key, versaobanco varchar(20));"
             "create table executavel (codexecutavel serial primary key, nome varchar(50), data timestamp, "
             "pausar boolean default false, exe bytea);");
+    }
+    // Dropped here, while the application object still exists.
+    static void TearDownTestSuite() { banco.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(banco != nullptr) << "the suite's database was not created";
+        DefinePastaPrograma(dir.path());
+        nome = QFileInfo(CaminhoExecutavel()).fileName();
+        programa = dir.filePath(nome);
+        CriaArquivo(programa, Programa("antigo"), DataArquivo);
+        PreparaBanco();
         const EnderecoServidor s = banco->servidor();
         dados = {s.host, s.porta, s.usuario, s.senha, banco->nome()};
     }
@@ -85,10 +94,17 @@
         f.close();
         QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::ExeOwner);
     }
-    void GravaLinha(const QString& nomeLinha, const QString& data, bool pausar, const QByteArray& exe) {
-        banco->executa(QStringLiteral("insert into executavel (nome, data, pausar, exe) values ('%1', '%2', %3, "
-                                      "decode('%4', 'hex'));")
-                           .arg(nomeLinha, data, pausar ? "true" : "false", QString::fromLatin1(exe.toHex())));
+    // The SQL that stores a row of executavel, for PreparaBanco.
+    static QString SqlLinha(const QString& nomeLinha, const QString& data, bool pausar, const QByteArray& exe) {
+        return QStringLiteral("insert into executavel (nome, data, pausar, exe) values ('%1', '%2', %3, "
+                              "decode('%4', 'hex'));")
+            .arg(nomeLinha, data, pausar ? "true" : "false", QString::fromLatin1(exe.toHex()));
+    }
+    // Clears what an earlier test or case left in the suite's database
+    // (registro and t are made by the migration lists of the tests) and runs
+    // `linha` after it, all in one run of psql.
+    static void PreparaBanco(const QString& linha = QString()) {
+        banco->executa("delete from configuracao; delete from executavel; drop table if exists registro, t;" + linha);
     }
     QString Linha(const QString& nomeLinha) const {
         return banco->consulta(QStringLiteral("select to_char(data, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
@@ -106,7 +122,7 @@
     QTemporaryDir dir;
     QString nome;
     QString programa;
-    std::unique_ptr<BancoTestePg> banco;
+    inline static std::unique_ptr<BancoTestePg> banco;  // the suite's, see SetUpTestSuite
     TDadosConexaoBanco dados;
 };
 
@@ -116,7 +132,7 @@
 // kept under its date, the stored bytes take its place with its permissions,
 // the new program is started and the caller is told to end.
 TEST_F(SubstituicaoPrograma, LinhaMaisNovaSubstituiEReiniciaOPrograma) {
-    GravaLinha(nome, "2025-03-04 05:06:07", false, Programa("novo"));
+    PreparaBanco(SqlLinha(nome, "2025-03-04 05:06:07", false, Programa("novo")));
     GravadorDialogos dialogos;
     IniciaAtualizacao(dados, 0);
     EXPECT_FALSE(SincronizaExecutavel());
@@ -149,10 +165,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        banco->executa("delete from executavel;");
+        PreparaBanco(c.dataLinha
+                         ? SqlLinha(nome, c.dataLinha, c.pausar, c.pausar ? Programa("novo") : QByteArray("velho"))
+                         : QString());
         QFile::remove(dir.filePath("PavikPDV"));
-        if (c.dataLinha)
-            GravaLinha(nome, c.dataLinha, c.pausar, c.pausar ? Programa("novo") : QByteArray("velho"));
         CriaArquivo(dir.filePath("PavikPDV"), "pdv", QDateTime(QDate(2024, 2, 2), QTime(2, 2, 2)));
         GravadorDialogos dialogos;
         IniciaAtualizacao(dados, 0);
@@ -195,10 +211,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        banco->executa("delete from configuracao; delete from executavel; drop table if exists registro;");
+        PreparaBanco(c.linhaMaisNova ? SqlLinha(nome, "2025-01-01 00:00:00", false, Programa("novo")) : QString());
         QFile::remove(dir.filePath("iniciado"));
         CriaArquivo(programa, Programa("antigo"), DataArquivo);
-        if (c.linhaMaisNova) GravaLinha(nome, "2025-01-01 00:00:00", false, Programa("novo"));
         TIniFile ini(CaminhoArquivoIni());
         ini.WriteString("PDVOFFLINE", "OPERAOFFLINE", c.operaOffline);
         ini.WriteString("PDVOFFLINE", "VERSAOBANCO", "0");
